When two or more repeating events in a calendar share a UID, for example a weekly meeting that ends and continues as a second VEVENT, an override is only looked up in the last of them. If it changes an occurrence of an earlier one, it stays a separate event and the occurrence it replaces is not marked as replaced. Such an override should be attached to the earlier series that has the occurrence. The last series should keep priority, so existing matches stay the same, and a file repeating one UID thousands of times must still load with bounded work.

The gap comes from how `finish` records series. It holds `QHash<QByteArrayView, int> seriesByUid` and calls `seriesByUid.insert(propertyValue(raw.uid), event.series)` for a series that has a UID. `QHash::insert` replaces the value of an existing key, so a second series with the same UID erases every trace of the first. `matchOverrides` then asks `seriesByUid.value(candidate.uid, -1)`, gets one index at most, and runs `findOccurrence` on that single series. If it finds nothing, the loop continues and the candidate stays an event on its own.

Take UID `team-1` with two weekly series at 09:00. Series 0 runs on Mondays from 6 January to 24 February 2025, and series 1 starts on 3 March. An override with RECURRENCE-ID 10 February moves that meeting to 11:00. At present the hash ends with `team-1` mapped to 1, `findOccurrence` looks for 10 February in a series that starts in March, and the override is dropped from matching. `replacesOccurrence` is never set for it, and series 0 has no override for 10 February, so the table probably shows both the old 09:00 row and the 11:00 one.

With the new behaviour the index also remembers that series 0 comes before series 1 under the same UID. The search in series 1 still fails, but the one in series 0 finds 10 February. The override goes into series 0's `overrides` with a `shift` of 7200, the same value the existing comment gives for a move from 09:00 to 11:00, and the event is marked as replacing an occurrence. If the RECURRENCE-ID were 10 March instead, series 1 would match at once, exactly as it does now.

To keep all series of a UID, I use a small `SeriesByUid` struct: the existing hash to the last series, plus a vector giving, for each series, the previous one with its UID or -1. `QMultiHash` would also work, but the order in which it yields equal keys would then carry meaning, and here the order matters a great deal. A hash of vectors would allocate a vector for every UID, although almost every UID has just one series. The chain costs one `int` per series and makes the order from last to first explicit.

The last series has to be tried first because it is the one that wins today. Two series of one UID can overlap and both contain the named moment, and there the present result must hold. Among the earlier series I go from the nearest back to the first, which is simply that rule carried on.

The less obvious risk is `triesLeft`. It starts at `kSearchTries` and is shared by all `findOccurrence` calls, which count down tries that make nothing. If I searched the earlier series as soon as the last one failed, those extra searches could use up tries that a later override needs, and an override that matches today could stop matching. A separate budget would avoid that, but it would let one file take more tries than the limit meant for matching its overrides.

So I match in two passes over the one budget. The first pass tries each candidate against the last series of its UID, in the same order as now and with the same tries available. Candidates that fail, and whose UID has an earlier series, are noted together with the series to try next. Only once that pass is over does the second one search the earlier series, with whatever tries remain. Everything that matches today is therefore settled before any new search starts.

Two passes could raise a question about the stable sort that follows, which relies on overrides of the same occurrence being pushed in file order. That still holds. A series that is last for its UID receives overrides only in the first pass, and an earlier one only in the second. Both passes go through the candidates in their original order, so no series ever mixes the two.

The tries budget alone does not bound the new work, since it counts tries that make nothing and not the searches themselves. A file with thousands of series under one UID and thousands of overrides that fit none of them would multiply the two numbers. I therefore cap the searches of earlier series at 10,000 for the whole file, in `kEarlierSearches`. A calendar in normal use needs one or two searches per unmatched override, so it stays far below that. The cap is a count and not a time, so the same file gives the same result on any computer.

A blank UID needs its own rule. A line such as `UID:` is not empty, so the check before the insertion lets it through, and its value is an empty key. Today an override with a blank UID can still join the last such series, and I leave that alone. Chaining all blank-UID series together would be wrong, however, because they are unrelated events, and an override could then land on any of them that happens to meet at that moment. `add` therefore records no predecessor for them.

The body that builds the `Override` is the same whichever series is searched, so it becomes a lambda, `join`, that returns whether the candidate found its occurrence. The loop's `continue` on a failed search turns into `return false`. I prefer this to a separate function, because the body already uses `times`, `triesLeft` and `events`, and all three would otherwise have to be passed along. The hash keys remain views into the kept lines, and the new struct lives only as long as the old hash did, so the lifetime of the keys does not change.

Tests should pin down the February case above, checking that the override is listed with series 0 and that its event has `replacesOccurrence` set. A second case should use two overlapping series of one UID and check that the later one still receives the override. A third should give an override a moment that neither series has and expect it to stay on its own. A last one should have two blank-UID series with an override that fits only the first, and expect no match there either.

@@ -2,9 +2,9 @@
  * Gathers a calendar's events in two passes. add, once per scanned event, stores its display texts
  * in one pool and copies the lines its times come from into a second pool, keeping m_events and
  * m_timeLines index for index. finish, called once after the last add, re-reads those lines, sets
- * each event's start and end moments, builds series, matches overrides to series by UID and then
- * frees the time-line storage. m_lastWritten ends as the latest moment any event, end or series
- * date names.
+ * each event's start and end moments, builds series, matches overrides to the series of their UID
+ * (several may share one; the last in the file is tried first) and then frees the time-line
+ * storage. m_lastWritten ends as the latest moment any event, end or series date names.
  */
 #include "calendar/reading/event_index.h"
 
@@ -28,6 +28,10 @@
 
 // Sizes are stored as quint32, so every kept length is clipped to its range.
 constexpr qsizetype kLongestText = std::numeric_limits<quint32>::max();
+
+// How many searches of earlier series, those whose UID a later series has too, one file may take
+// in all, so that a file giving one UID to thousands of series still takes bounded work.
+constexpr int kEarlierSearches = 10'000;
 
 // The event's start and end, and the length each occurrence of it would have.
 struct EventTimes {
@@ -60,23 +64,36 @@
     return read;
 }
 
-// Each override joins the series of its UID when it names one of the series' occurrences;
-// otherwise it stays an event on its own.
+// The series of each UID. Several may share one, as when a series is ended and goes on as another
+// VEVENT; they are linked from the last in the file back to the first.
+struct SeriesByUid {
+    QHash<QByteArrayView, int> last;
+    std::vector<int> earlier;  // for each series, the one before it with its UID; -1 for none
+
+    void add(QByteArrayView uid, int index)
+    {
+        earlier.resize(size_t(index) + 1, -1);
+        // Series whose UID is blank have nothing in common, so they are not linked.
+        if (!uid.isEmpty())
+            earlier[size_t(index)] = last.value(uid, -1);
+        last.insert(uid, index);
+    }
+};
+
+// Each override joins the last series of its UID when it names one of that series' occurrences,
+// else the nearest earlier series of the UID that has the occurrence (kEarlierSearches bounds the
+// search); otherwise it stays an event on its own.
 void matchOverrides(const std::vector<OverrideCandidate> &candidates, std::vector<Series> &series,
-                    const QHash<QByteArrayView, int> &seriesByUid, EventTimeReader &times,
+                    const SeriesByUid &seriesByUid, EventTimeReader &times,
                     ChunkedList<ScannedEvent> &events)
 {
-    // The budget is set once, before the loop, and handed to every findOccurrence call.
+    // The budget is set once, before any search, and handed to every findOccurrence call.
     qint64 triesLeft = kSearchTries;
-    for (const OverrideCandidate &candidate : candidates) {
-        const int index = seriesByUid.value(candidate.uid, -1);
-        // A UID that belongs to no series leaves the candidate an event on its own.
-        if (index < 0)
-            continue;
-        Series &owner = series[size_t(index)];
+    // Adds the candidate to the owner's overrides; false when it names no occurrence of the owner.
+    const auto join = [&](const OverrideCandidate &candidate, Series &owner) {
         const auto replaces = findOccurrence(owner, candidate.recurrenceId, times, triesLeft);
         if (!replaces)
-            continue;
+            return false;
         const int zone = owner.start.zone;
         // The shift is measured in wall seconds in the series' zone: an occurrence at 09:00 moved
         // to 11:00 gives 7200.
@@ -88,6 +105,33 @@
             found.seconds = *candidate.end - candidate.start;
         owner.overrides.push_back(found);
         events[candidate.event].replacesOccurrence = true;
+        return true;
+    };
+
+    // A candidate whose last series lacks the occurrence, with the earlier series to try next.
+    struct Unmatched {
+        const OverrideCandidate *candidate;
+        int next;
+    };
+    std::vector<Unmatched> unmatched;
+    for (const OverrideCandidate &candidate : candidates) {
+        const int last = seriesByUid.last.value(candidate.uid, -1);
+        // A UID that belongs to no series leaves the candidate an event on its own.
+        if (last < 0 || join(candidate, series[size_t(last)]))
+            continue;
+        const int next = seriesByUid.earlier[size_t(last)];
+        if (next >= 0)
+            unmatched.push_back({&candidate, next});
+    }
+    // Earlier series are searched only now, so that they use up no tries the last ones need.
+    int searchesLeft = kEarlierSearches;
+    for (const Unmatched &left : unmatched) {
+        for (int index = left.next; index >= 0 && searchesLeft > 0;
+             index = seriesByUid.earlier[size_t(index)]) {
+            --searchesLeft;
+            if (join(*left.candidate, series[size_t(index)]))
+                break;
+        }
     }
     for (Series &owner : series) {
         // Stable, so overrides replacing the same occurrence keep the order of their events in the
@@ -200,7 +244,7 @@
     EventTimeReader times(m_zones, definitions);
     RawEvent raw;
     std::vector<OverrideCandidate> overrides;
-    QHash<QByteArrayView, int> seriesByUid;
+    SeriesByUid seriesByUid;
     for (size_t number = 0; number < m_events.size(); ++number) {
         raw.clear();
         const KeptTimes &kept = m_timeLines[number];
@@ -241,7 +285,7 @@
             if (!m_series.back().dates.empty())
                 m_lastWritten = std::max(m_lastWritten, m_series.back().dates.back().epoch);
             if (!raw.uid.isEmpty())
-                seriesByUid.insert(propertyValue(raw.uid), event.series);
+                seriesByUid.add(propertyValue(raw.uid), event.series);
         }
     }
     matchOverrides(overrides, m_series, seriesByUid, times, m_events);
